A skill's hook programs get the skill's variables in their environment, but learn nothing about the run that started them. One script used for several hooks cannot tell which one it is serving, and an on_error program is not told what failed. Give every hook the facts of its run: SKILL_RUN_HOOK, SKILL_RUN_STATUS, SKILL_RUN_ELAPSED_MS, SKILL_RUN_FAILED_STEP and SKILL_RUN_ERROR, the last two empty when nothing has failed. This lets clean-up and notification scripts react to the actual outcome. Skill arguments that already use one of these names must keep reaching hooks unchanged.

All four hook calls in Execute, for Pre, Post, OnError and OnCancel, hand runHook the same vars map. runHook turns each entry of that map into an environment variable: SKILL_ plus the name in capitals. Since the map is the same in each call, the environment built from it is the same too, whatever the run has just gone through.

This matters most for on_error. When the pre-hook or a dependency fails, Execute holds a complete error in failure, with a prefix that says which of the two it was. That text goes into r.Error and into the history entry, but the OnError program is started with plain vars. A script that should send a notification can only say that something went wrong, and a script that should undo the pre-hook's work cannot tell whether the pre-hook ever completed.

The facts I want to pass are few. They are the kind of hook, the status of the run, the time since the run began, the step that failed and the message of the failure. For the status I reuse the words that HistoryEntry documents for its own Status field: "running", "success", "error" and "cancelled". A script that compares its environment with the history log then meets one vocabulary and not two.

runHook is declared in the header with a fixed signature, and it takes the variables as a const Variables&. The simplest route is therefore to build an extended copy of the map at each call and to leave runHook's code as it is. A small struct, RunState, carries the facts, and a helper in the anonymous namespace, hookVariables, merges them into the copy. I could write the new names into vars itself, but Execute shares that map between its calls, so facts meant for one hook would stay behind in it for whatever reads it later.

The names use underscores: run_hook, run_status, run_elapsed_ms, run_failed_step and run_error. The existing built-in project.name keeps its dot and arrives as SKILL_PROJECT.NAME, which a shell script cannot read with an ordinary $ expansion. The new values are mostly meant for short shell scripts, so SKILL_RUN_ERROR is the more useful form. The comment in runHook about names and dots is the natural place to say where these extra entries come from.

An argument that a skill already calls run_error has to win, because a hook written for that skill reads the argument's value under SKILL_RUN_ERROR today. The comparison must also ignore case. runHook capitalises every name, so an argument called RUN_ERROR ends up under the same environment variable although it is a different key in the map. A plain emplace would catch only the exact spelling, so hookVariables checks the existing names with util::equalFold before it adds one of its own.

I set all five names for every hook, with empty text where there is nothing to report, and do not leave out the failure fields on a good run. One reason is that a script running under set -u can read them without a guard. The other is inheritance: a hook may itself start this program, and the inner hooks would then see the outer run's SKILL_RUN_ERROR in the environment they inherit. ProcessOptions says that extraEnv replaces an inherited variable of the same name, so an explicit empty value removes the stale one.

The failed step needs its own variable in Execute, because failure only holds an error with its text. I set failedStep beside each assignment of failure, to "pre" or "dependency". Scripts could look for "pre-hook falhou" at the start of the message, but that text is written for people, and a later change of wording would break them without any warning. With a separate field, the message can stay free text.

Take a skill whose pre-hook fails with the message "exit status 3", and suppose it has no argument with one of the new names. Today its on_error program gets the skill's variables and nothing about the failure. With the new code it also gets SKILL_RUN_HOOK=on_error, SKILL_RUN_STATUS=error, SKILL_RUN_FAILED_STEP=pre and SKILL_RUN_ERROR="pre-hook falhou: exit status 3", because util::wrap joins the prefix and the cause with a colon and a space. The elapsed time is there too, as a whole number of milliseconds.

For a run the user declines, the OnCancel program gets on_cancel and cancelled, with both failure fields empty. Its elapsed time is r.Duration, which is taken just before the hook starts and is also the value passed to the history, so the two agree apart from the rounding down to milliseconds. That time includes the wait for the user's answer, and I say so in the comment on the field. A cancel program from the project that lacks consent is still refused, as the comment there describes, since I only change the map that runHook receives.

The post-hook gets the status success, because at that point the run has succeeded. The comment above that call says that a failing post-hook leaves Success true and the history entry at "success", so the value a post program reads also matches what is recorded afterwards. The pre-hook gets running. Its elapsed time may be small, but it can also be long if the user took a while to answer the question.

A test should use a hook script that writes these five variables to a file, and should run it as pre and post in a good run, as on_error after a failing pre-hook, and as on_cancel after a refusal. A separate case should cover a failing dependency and expect the step dependency. Two more cases should give the skill an argument named run_error and one named RUN_ERROR, and check that the argument's value arrives both times. The elapsed time should only be checked as a non-negative whole number, since its exact value depends on the machine.

@@ -32,6 +32,38 @@
 namespace {
 
 std::string errText(const std::optional<util::Error>& e) { return e ? e->message : ""; }
+
+// How a run stands at the moment one of its hook programs starts.
+struct RunState {
+  const char* hook;        // which hook it is: "pre", "post", "on_error" or "on_cancel"
+  const char* status;      // in the history's words: "running", "success", "error" or "cancelled"
+  util::Duration elapsed;  // since the run began, the wait for the user's answer included
+  std::string step = {};   // what failed: "pre" or "dependency"; empty when nothing has
+  std::string error = {};  // the message of that failure; empty when nothing has failed
+};
+
+// The variables for one hook program: those of the run, and the run's state under the names
+// run_hook, run_status, run_elapsed_ms, run_failed_step and run_error. The names have no dots, so
+// a shell script can read them as $SKILL_RUN_ERROR and the like. All of them are set each time,
+// empty where there is nothing to say: a hook may start this program again, and the inner hooks
+// must not take the outer run's values for their own.
+Variables hookVariables(const Variables& vars, const RunState& state) {
+  Variables out = vars;
+  auto add = [&](const char* name, std::string value) {
+    // An argument of the skill with the same name keeps its place. Case does not count, because
+    // runHook puts every name in capitals and the two would meet there.
+    const bool taken =
+        std::any_of(vars.begin(), vars.end(), [&](const auto& kv) { return util::equalFold(kv.first, name); });
+    if (!taken) out.emplace(name, std::move(value));
+  };
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(state.elapsed);
+  add("run_hook", state.hook);
+  add("run_status", state.status);
+  add("run_elapsed_ms", std::to_string(ms.count()));
+  add("run_failed_step", state.step);
+  add("run_error", state.error);
+  return out;
+}
 
 }  // namespace
 
@@ -375,7 +407,8 @@
   o.argv = {place};  // the file itself (absolute, no link), never a PATH lookup
   o.cwd = projectDir_;
   // Each variable reaches the program as SKILL_ plus its name in capitals. Dots are kept, so
-  // project.name arrives as "SKILL_PROJECT.NAME".
+  // project.name arrives as "SKILL_PROJECT.NAME". The state of the run is among vars as well, put
+  // there by hookVariables for this one start: run_status arrives as "SKILL_RUN_STATUS".
   for (const auto& [k, v] : vars) {
     std::string name = k;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -516,7 +549,8 @@
         r.Duration = since();
         // Without the yes, a cancel program from the project is refused like any other.
         if (skill.Hooks && !skill.Hooks->OnCancel.empty())
-          tell("on_cancel", runHook(util::Context::background(), skill, skill.Hooks->OnCancel, vars));
+          tell("on_cancel", runHook(util::Context::background(), skill, skill.Hooks->OnCancel,
+                                    hookVariables(vars, {"on_cancel", "cancelled", r.Duration})));
         tellHistory(history_.Log(startWall, skill.Name, args, "cancelled", r.Duration, "", resolver_.GetUser()));
         return {r, std::nullopt};
       }
@@ -531,10 +565,22 @@
   tellHistory(history_.LogStart(skill.Name, args));
   running_.push_back(skill.Name);
   std::optional<util::Error> failure;
-  if (skill.Hooks && !skill.Hooks->Pre.empty())
-    if (auto st = runHook(ctx, skill, skill.Hooks->Pre, vars); !st) failure = util::wrap("pre-hook falhou", st.error());
-  if (!failure && skill.DependsOn && !skill.DependsOn->Skills.empty())
-    if (auto st = runDependencies(ctx, skill, output); !st) failure = util::wrap("dependência falhou", st.error());
+  // Set together with failure. The on_error program gets it as a fixed word, so that it need not
+  // search the message, which is written for people.
+  std::string failedStep;
+  if (skill.Hooks && !skill.Hooks->Pre.empty()) {
+    const Variables hookVars = hookVariables(vars, {"pre", "running", since()});
+    if (auto st = runHook(ctx, skill, skill.Hooks->Pre, hookVars); !st) {
+      failure = util::wrap("pre-hook falhou", st.error());
+      failedStep = "pre";
+    }
+  }
+  if (!failure && skill.DependsOn && !skill.DependsOn->Skills.empty()) {
+    if (auto st = runDependencies(ctx, skill, output); !st) {
+      failure = util::wrap("dependência falhou", st.error());
+      failedStep = "dependency";
+    }
+  }
   // Must balance the push on success and on failure: a name left behind would make the next
   // top-level run look like a dependency, and the question would be skipped.
   running_.pop_back();
@@ -545,7 +591,8 @@
     // which would otherwise stop this hook as well. Its own failure is only reported, and the
     // first error stays the result.
     if (skill.Hooks && !skill.Hooks->OnError.empty())
-      tell("on_error", runHook(util::Context::background(), skill, skill.Hooks->OnError, vars));
+      tell("on_error", runHook(util::Context::background(), skill, skill.Hooks->OnError,
+                               hookVariables(vars, {"on_error", "error", since(), failedStep, errText(failure)})));
     r.Duration = since();
     tellHistory(history_.Log(startWall, skill.Name, args, "error", r.Duration, errText(failure), resolver_.GetUser()));
     return {r, failure};
@@ -558,7 +605,8 @@
   // Runs after the instructions are filled. A failure here leaves Success true, and the history
   // entry still says "success".
   if (skill.Hooks && !skill.Hooks->Post.empty())
-    if (auto st = runHook(ctx, skill, skill.Hooks->Post, vars); !st && output)
+    if (auto st = runHook(ctx, skill, skill.Hooks->Post, hookVariables(vars, {"post", "success", since()}));
+        !st && output)
       output("⚠ post-hook falhou: " + st.error().message);
   r.Duration = since();
   tellHistory(history_.Log(startWall, skill.Name, args, "success", r.Duration, "", resolver_.GetUser()));
